Captions set in Arial Narrow rely on the system having that face or its metric twin. Where neither is installed, asking for the name brings a face of ordinary width, so the captions come out wider than the layout was drawn for. On such a system the narrow font should still look narrow: Arial condensed to about the width of Arial Narrow, with size, style and weight kept. Squeezing that font further to fit a button must work as well as for any other font. Where a narrow face is served, nothing should change.

ArialNarrowFont copies the font it is given and calls setFamily with "Arial Narrow". That is only a request. If the face is installed, or the system substitutes Liberation Sans Narrow, the result is narrow. If neither exists, the font system picks some other family, most likely a sans face of ordinary width, and nothing in the function notices. The returned font still claims to be Arial Narrow while its text is drawn at full width or wider.

This matters because callers choose the narrow face for its width. The compact buttons in TableView pass the result through FitWidth, so they at least get squeezed when the caption overflows. Toolbar also takes a narrow font from the toolbar's own font, and there the width probably feeds straight into the layout. The remedy therefore belongs in ArialNarrowFont, where both callers benefit, and not in either caller.

The first decision is how to detect the missing face. Asking QFontDatabase whether "Arial Narrow" or its twin is installed is the obvious way, but it answers a slightly different question. A system may map the name to a third narrow family, and a check by name would then replace a perfectly good face with a synthetic one. I prefer to measure: set the same sample of letters and digits in the face served for Arial Narrow and in the one served for Arial, and compare the widths. Whatever the served face is called, its width is what the callers care about.

Arial Narrow is about 82 percent as wide as Arial, and an ordinary face lies near 100 percent or above, so a limit of 90 percent separates the two cases with room on both sides. I measure at 100 pixels, so that rounding and hinting hardly affect the ratio. If no usable font exists and both widths are zero, the comparison still holds, and the function keeps asking for Arial Narrow as it does now. The measurement needs two fonts, so it runs once, on the first request for a narrow font, and the answer is kept for the rest of the run.

When the served face is not narrow, I ask for Arial and set the stretch to 82. Keeping the "Arial Narrow" family and only adding the stretch would be a smaller change, but the fallback for an unknown name may be a sans face noticeably wider than Arial, and 82 percent of that is still too wide. Arial has its own widely installed twin, so its width is much more predictable. The visible consequence is that family() on the result then says Arial. A caller that compares the family name would notice this, and it is worth checking that none does.

The incoming font may already carry a stretch. A button whose caption has been fitted once hands its squeezed font back in if the caption is set again. Multiplying the existing stretch by 82 percent would narrow the font further on each round. I take the smaller of the existing stretch and 82 instead. A font with no stretch set gets 82, one at 82 stays at 82, and one at 70 stays at 70, so asking for a font like the result returns the same stretch. QFont reports an unset stretch as AnyStretch, which is zero, and this has to be read as 100 or the minimum would always pick zero.

FitWidth needs attention too, because it will now receive fonts that start at 82. Its first guess is 100 times the width divided by the natural width, which assumes that the natural width was measured at stretch 100. Suppose a caption measures 100 pixels in the condensed font and must fit in 90. The present formula gives a stretch of 90, which is wider than the 82 the font already has, and the text grows to roughly 110 pixels. The second path then rescues it: at stretch 100 the text is about 122 pixels wide, and 9000 divided by 122 gives 73.

So the outcome is right today, but only after two extra fonts have been built, and the comment above the guess says that start-up pays for each of them. If the guess starts from the font's own stretch, 82 times 90 divided by 100 gives 73 at once, and the text is about 89 pixels wide. For a font with no stretch set, the starting value is 100 and the guess is exactly what it is now. For a font with an explicit stretch the result may differ from today's by a step of rounding, because the guess then usually fits without the second path.

I leave the rest of FitWidth's logic alone. The second path is still needed for a genuine narrow face, whose stretch is measured against a normal-width face, and the cap at 99 and the lower bound of 50 in the loop keep their present meaning. The measuring lambda inside FitWidth does just what the detection needs, so I turn it into a function in the anonymous namespace that both use.

To put numbers on the main case, take a caption that is 100 pixels wide in Arial on a machine with no narrow face. Today ArialNarrowFont returns a font that draws it at about 100 pixels, or more if the fallback runs wide. Afterwards the caption is about 82 pixels wide, give or take hinting. On a machine that serves Liberation Sans Narrow, the measured ratio is about 82 percent, the family is set as it is today, and the stretch is left untouched.

Tests cannot easily choose which fonts are installed, so they should pin down what holds either way. With scalable sans fonts present, a long sample in ArialNarrowFont should be clearly narrower than in ArialFont at the same pixel size. Pixel size, weight and italics should survive, and applying ArialNarrowFont twice should give the same stretch as applying it once. For FitWidth, a font at stretch 82 whose text is slightly too wide should come back with a smaller stretch and a text that fits, and a font whose text already fits should come back unchanged.

@@ -18,11 +18,49 @@
 const QString PlainSans = ArialTwin; // for "MS Sans Serif"
 const QString PlainSerif = QStringLiteral("Liberation Serif");
 
+// Arial Narrow's width in percent of Arial's, and the most a face served
+// under its name may have and still pass for narrow.
+constexpr int NarrowStretch = 82;
+constexpr int NarrowLimit = 90;
+
 void SetRoleColour(QWidget* widget, QPalette::ColorRole role, TColor colour)
 {
     QPalette pal = widget->palette();
     pal.setColor(role, ToQColor(colour));
     widget->setPalette(pal);
+}
+
+// The width in pixels of the widest of the texts in the font.
+int WidestOf(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int w = 0;
+    for (const QString& text : texts)
+        w = std::max(w, metrics.horizontalAdvance(text));
+    return w;
+}
+
+// The font's stretch in percent; a font that leaves it open counts as 100.
+int StretchOf(const QFont& font)
+{
+    return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
+// Whether asking for Arial Narrow brings a narrow face. Where neither it nor
+// a twin is installed, the system serves a face of ordinary width; the widths
+// tell, whatever the served face is called.
+bool NarrowFaceServed()
+{
+    // Measured once: the answer cannot change while the program runs. The
+    // height is large so that rounding and hinting do not blur the ratio.
+    static const bool served = [] {
+        const QStringList sample{
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")};
+        const int narrow = WidestOf(Face(ArialNarrow, 100), sample);
+        const int normal = WidestOf(Face(Arial, 100), sample);
+        return 100 * narrow <= NarrowLimit * normal;
+    }();
+    return served;
 }
 
 } // namespace
@@ -51,7 +89,15 @@
 QFont ArialNarrowFont(const QFont& like)
 {
     QFont font = like;
-    font.setFamily(ArialNarrow);
+    if (NarrowFaceServed()) {
+        font.setFamily(ArialNarrow);
+        return font;
+    }
+    // Arial condensed to the narrow face's width stands in. A font already
+    // squeezed further keeps its stretch, so a font like the result is the
+    // same again.
+    font.setFamily(Arial);
+    font.setStretch(std::min(StretchOf(font), NarrowStretch));
     return font;
 }
 
@@ -66,30 +112,24 @@
 
 QFont FitWidth(QFont font, const QStringList& texts, int width)
 {
-    auto widest = [&texts](const QFont& f) {
-        const QFontMetrics metrics(f);
-        int w = 0;
-        for (const QString& text : texts)
-            w = std::max(w, metrics.horizontalAdvance(text));
-        return w;
-    };
-    const int natural = widest(font);
+    const int natural = WidestOf(font, texts);
     if (natural <= width)
         return font;
     // Width grows with the stretch almost in proportion, so the proportional
-    // guess mostly fits at once: each stretch tried costs a font of its own,
-    // which start-up pays for.
-    font.setStretch(std::min(99, 100 * width / natural));
-    if (widest(font) <= width)
+    // guess, taken from the stretch the font already has, mostly fits at
+    // once: each stretch tried costs a font of its own, which start-up pays
+    // for.
+    font.setStretch(std::min(99, StretchOf(font) * width / natural));
+    if (WidestOf(font, texts) <= width)
         return font;
     // Stretch is measured against a normal-width face, so for an already
     // narrow face the guess is scaled by its own width at stretch 100, and
     // hinting may want a step or two more.
     font.setStretch(100);
-    const int atHundred = widest(font);
+    const int atHundred = WidestOf(font, texts);
     for (int stretch = std::min(99, 100 * width / std::max(1, atHundred)); stretch >= 50; --stretch) {
         font.setStretch(stretch);
-        if (widest(font) <= width)
+        if (WidestOf(font, texts) <= width)
             break;
     }
     return font;
